The machine register test print can lay its linked sections out in one way only: a section without rows prints no header. A report section can also be told to print its header when it has no rows, which suits a paper form where a missing measurement should be visible as a gap, but these tests never exercise that setting in a print with linked datasets. Let the test print ask for it, and check the PDF pages of machines 101 and 102, the second of which has no measurements. Prints that do not ask for it must stay as they are.

The helper `section` in `MachinesTestPrint` calls `AddDetail`, puts a bold title and the column heads on the section's header band, and sets nothing else. `DetailSection` has a setting for the case without rows, `setPrintIfEmpty`, which its header documents as off by default. The helper never touches it, so all three sections follow the default. The comment above `fdbPomiary` says what this means for machine 102: it has no measurements, and its header is left out together with the missing rows.

That is half of what the setting can do. The other half matters for a print like this one, where the rows do not come from one dataset shared by all masters but are read per row of `qMain` through a linked statement. The layout has to recognise that machine 102 got zero rows for `fdbPomiary` and still print the header under that machine. If that link between `AddDetail` and the section setting broke, a test that only looks for the absence of `POMIARY` would keep passing.

I want the choice to belong to the print and not to one section, because all sections go through the same helper and one line there covers them. A constructor argument with a default keeps each existing `MachinesTestPrint print;` valid. The sections are built in the constructor body, so the value has to be known by then; a setter called afterwards would come too late unless it walked the sections again. A member initialised in the constructor's initialiser list is ready before the body runs, even though it is declared at the end of the class.

I could pass a plain `bool`, but `MachinesTestPrint print(true)` tells a reader nothing. A small enum, `EmptySections` with `LeftOut` and `HeaderOnly`, names both outcomes at the place of use. Another way would be to have the test reach into `repMain` and change the section there, but that would tie the test to how the report stores its sections, while the helper already holds the reference it needs. For the default, the helper passes false to `setPrintIfEmpty`, which is the documented default, so those prints should lay out as they do today.

Take machine 102, whose page is the second one when the condition is `ID_MAS in (101,102)`. Today its last section is the locations, ending with the row `Tak Magazyn C 2024-02-03`, and the word `POMIARY` does not appear. With `EmptySections::HeaderOnly` the title `POMIARY` follows that row, then the heads `Data pomiaru`, `Numer protokołu` and `Uwagi`, with no measurement beneath them. For machine 101, which has one row in each section, asking for empty headers should change nothing: `POMIARY` stands once, above the row with `P/101/1`.

The test should therefore pin down four things. There are still two pages. Each of the three titles stands exactly once on each page, which catches both a missing header and one printed twice for a section that does have rows. On the second page the measurement title comes after the last location row and its column heads come after the title, so that a header printed in the wrong place fails. And neither the measurement of machine 101 nor that of machine 103 turns up on that page, since an empty section must not borrow rows from another machine.

Positions need some care. `indexOf` returns -1 for a missing text, and Qt treats a negative start position as counted from the end of the string, so searching on from a failed result would give confusing follow-up failures. I use `ASSERT_GE` for the last location row and for the title, because later searches start from them, and `EXPECT_GE` for the heads, which do not depend on each other. I also assert that `SavePdf` answers true before reading the file.

The comment above `fdbPomiary` has to change too, because it states without condition that the header is left out. The data of the fixture is enough as it stands: machine 102 already lacks measurements, so no further row or machine is needed, and machine 103 can stay outside the selection.

@@ -21,13 +21,17 @@
 using platform::report::Column;
 using platform::report::DetailSection;
 
+// What a section prints under a machine that has no rows in it.
+enum class EmptySections { LeftOut, HeaderOnly };
+
 // The master of machines, three linked details and the photo of the machine.
 class MachinesTestPrint : public TfrBazowyPrn {
 public:
     // The whole layout is set up here, before any row is read. Each linked query names its
     // parameter after the master's id_mas column, spelled :ID_MAS or :id_mas; the tests expect
     // rows from both spellings, so the link must not depend on case.
-    MachinesTestPrint() : TfrBazowyPrn(nullptr, nullptr) {
+    explicit MachinesTestPrint(EmptySections emptySections = EmptySections::LeftOut)
+        : TfrBazowyPrn(nullptr, nullptr), m_emptySections(emptySections) {
         const double width = repMain.printableSize().width();
         // A new id_mas value starts a new page. This relies on the rows of one machine standing
         // together, which the order by in LoadById ensures.
@@ -69,7 +73,7 @@
                  {QStringLiteral("Do"), QStringLiteral("data_do_lok"), 20}},
                 width);
         // Machine 102 has no measurements, so this is the section that shows a header is left out
-        // along with its missing rows.
+        // along with its missing rows, or stands alone when the print asks for that.
         section(QStringLiteral("fdbPomiary"),
                 QStringLiteral("select * from pomiary where id_mas_pom = :ID_MAS "),
                 QStringLiteral("POMIARY"),
@@ -98,7 +102,10 @@
         DetailSection& section = AddDetail(name, sql);
         section.header().text(title, 0, 2, 60).bold();
         section.addColumns(columns, width, 0, 7);
-    }
+        section.setPrintIfEmpty(m_emptySections == EmptySections::HeaderOnly);
+    }
+
+    EmptySections m_emptySections;
 };
 
 // The 64 by 32 size is what the page test looks for in the PDF's image list; change both together.
@@ -251,6 +258,35 @@
     EXPECT_EQ(imagePages, QList<int>{1}) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Machine 102 has no measurements: a print that asks for it shows their title and column heads
+// all the same, in the section's usual place and with no row of another machine under them.
+TEST_F(DetailPrintTest, AnEmptySectionPrintsItsHeaderWhenAskedTo) {
+    MachinesTestPrint print(EmptySections::HeaderOnly);
+    print.LoadById(QStringLiteral("ID_MAS in (101,102)"));
+    const QString pdf = home.file(QStringLiteral("maszyny.pdf"));
+    ASSERT_TRUE(print.SavePdf(pdf));
+    const QStringList pages = reporttest::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+
+    // Once on each page: a section that has rows gets no second header.
+    for (const QString& page : pages) {
+        for (const QString& title : {QStringLiteral("CERTYFIKATY"), QStringLiteral("LOKALIZACJE"),
+                                     QStringLiteral("POMIARY")})
+            EXPECT_EQ(page.count(title), 1) << title.toStdString() << ": " << page.toStdString();
+    }
+
+    const QString text = pages[1].simplified();
+    const int lastLocation = text.indexOf(QStringLiteral("Tak Magazyn C 2024-02-03"));
+    ASSERT_GE(lastLocation, 0) << text.toStdString();
+    const int title = text.indexOf(QStringLiteral("POMIARY"), lastLocation);
+    ASSERT_GE(title, 0) << text.toStdString();
+    for (const QString& head : {QStringLiteral("Data pomiaru"), QStringLiteral("Numer protokołu"),
+                                QStringLiteral("Uwagi")})
+        EXPECT_GE(text.indexOf(head, title), 0) << head.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("P/101/1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("P/103/1")));
+}
+
 // The broken detail is added after the constructor's own, and the print is loaded with two
 // machines. One message in all shows that the failure is not repeated for each machine.
 TEST_F(DetailPrintTest, AFailingDetailIsReportedOnceAndTheRestPrints) {
